The fault tests of the command registry refuse a thread or a mailbox, but no test refuses one of each within the same registry life. So nothing pins down that a refused thread and a refused mailbox stay apart, or what happens when both refusals hit the same step. Please cover each combination of one refused thread and one refused mailbox, across the registry and its three executions. Check the results, the traced errors, the open descriptors and which mailboxes were requested. A step without a thread must neither request a mailbox nor trace a mailbox error.

The helper `use` already takes both `refusedThread` and `refusedMailbox`, so a combined fault can be expressed today. The mailbox test, however, calls `use(0, refused)`, where 0 stands for no refused thread. The thread test is probably its mirror image, with 0 for the mailbox. The combinations are therefore possible but unused, and the comment at the top of the file accurately speaks of one thread or mailbox refused in its turn.

The combinations matter because a concurrent command depends on both resources in a fixed order. `invokeConcurrently` runs the handler on a thread of its own and with a mailbox of its own, and a mailbox belongs to the thread that creates it. If the thread can't be started, nobody should request the mailbox. If one execution loses its thread and another loses its mailbox, each should get its own outcome, and the remaining execution should still succeed.

I prefer a test over all 16 pairs to a few chosen ones. The expected values follow from a simple rule per step, so a loop can compute them. The step whose thread is refused notes "refused". Each other step requests its mailbox, and if it is an execution, it notes "2" when its mailbox is refused and "0" otherwise. Step 1 makes the registry and notes nothing unless its thread is refused. A literal table, as the mailbox test uses for its four cases, would need 16 rows here and would hide that rule.

Results and traces alone leave one thing open: they don't show directly whether a step without a thread still requested a mailbox. `ScriptedItc::calls()` records creations as texts such as "create cmdHandler:x", so I add `mailboxesAskedFor`, which collects the names behind "create " for the latest `use`. It starts at `firstCall_`, which should be the number of calls made before that `use`. This offset is necessary because the loop calls `use` many times in one test, and without it the names from earlier rounds would pile up. A refused request has to be in the list too, since refusal only changes the value that the scripted creation returns.

Take the pair with thread 3 and mailbox 3. The present mailbox test reaches only `use(0, 3)`, and there it expects the single event "ERROR itc_create_mailbox failed for concurrent cmd handler: status". The new test calls `use(3, 3)` and expects the results "0", "refused", "0" and no traced event. The requested mailboxes are "RciServer" and then "cmdHandler:status" twice, because the second execution never gets as far as its mailbox.

With thread 3 and mailbox 2, the results are "2", "refused", "0". The requested names are the same as before, but now the one error for the concurrent command handler is traced. With thread 1 and mailbox 1, the registry itself is refused: the results are "refused", "0", "0", "0", the requested names are three times "cmdHandler:status", and nothing is traced. That last pair also shows that the failing mailbox value of step 1 does not leak into the first execution.

The new test needs the same error text as the mailbox test, with the same distinction between the registry's mailbox and a handler's. I move that choice into `mailboxError`, so that both tests share one wording. The mailbox test still expects exactly one event with the same text, so its check is as strict as before. In the new test the list of expected errors is empty when both numbers are equal and holds that one text otherwise.

Each pair gets its own `TraceCapture`, so an event from one round can't satisfy the check of another, and `SCOPED_TRACE` names both steps when a check fails. I compare the open descriptors after each round, as the mailbox test does, so that a leak is attributed to the pair that causes it. The comment on `use` should also say that both refusals may hit one step, and the comment at the top should mention one of each. The parameters of `use` need no change.

@@ -1,5 +1,5 @@
 // One thread or mailbox of the registry and of its concurrent commands is refused, each in its
-// turn, and everything around it goes on.
+// turn, and then one of each in every combination, and everything around it goes on.
 #include "commandRegistryImpl.h"
 #include "handlerInvokers.h"
 
@@ -57,7 +57,8 @@
 class CommandRegistryFault : public testing::Test {
 protected:
     // The life of a registry, whose thread and mailbox are the first, and three executions of a
-    // concurrent command. Returns the results of what has come to one.
+    // concurrent command. Returns the results of what has come to one. The refused thread and the
+    // refused mailbox may be of the same step, which then never gets to ask for its mailbox.
     static Notes use(int refusedThread, int refusedMailbox) {
         Notes notes;
         const CommandInvoker invoke =
@@ -112,6 +113,23 @@
             }
         }
         return texts;
+    }
+    // What traced returns for the mailbox that is refused in that step.
+    static std::string mailboxError(int step) {
+        return std::string("ERROR itc_create_mailbox failed for ") +
+               (step == 1 ? "mailbox: RciServer" : "concurrent cmd handler: status");
+    }
+    // The names of the mailboxes that the latest use has asked for, refused or not, in their order.
+    static Notes mailboxesAskedFor() {
+        const std::string create = "create ";
+        const auto calls = ScriptedItc::calls();
+        Notes names;
+        for (auto call = calls.begin() + firstCall_; call != calls.end(); ++call) {
+            if (call->rfind(create, 0) == 0) {
+                names.push_back(call->substr(create.size()));
+            }
+        }
+        return names;
     }
     static std::ptrdiff_t openDescriptors() {
         // Counts the entries of /proc/self/fd, the process's open descriptors; the directory's own
@@ -167,11 +185,37 @@
         SCOPED_TRACE(refused);
         const TraceCapture trace({"ERROR", "INFO"});
         EXPECT_EQ(use(0, refused), expected[refused - 1]);
-        EXPECT_THAT(traced(trace), ElementsAre(std::string("ERROR itc_create_mailbox failed for ") +
-                                               (refused == 1 ? "mailbox: RciServer"
-                                                             : "concurrent cmd handler: status")));
+        EXPECT_THAT(traced(trace), ElementsAre(mailboxError(refused)));
         EXPECT_EQ(openDescriptors(), before);
     }
 }
 
+TEST_F(CommandRegistryFault, OfOneThreadAndOneMailboxConcernsWhatEachWasFor) {
+    const auto before = openDescriptors();
+    for (int thread = 1; thread <= 4; ++thread) {
+        for (int mailbox = 1; mailbox <= 4; ++mailbox) {
+            SCOPED_TRACE(testing::Message() << "thread " << thread << ", mailbox " << mailbox);
+            Notes results;
+            Notes askedFor;
+            for (int step = 1; step <= 4; ++step) {
+                if (step == thread) {
+                    // Without its thread a step asks for no mailbox.
+                    results.emplace_back("refused");
+                    continue;
+                }
+                askedFor.emplace_back(step == 1 ? "RciServer" : "cmdHandler:status");
+                if (step > 1) {
+                    results.emplace_back(step == mailbox ? "2" : "0");
+                }
+            }
+            const Notes errors = thread == mailbox ? Notes{} : Notes{mailboxError(mailbox)};
+            const TraceCapture trace({"ERROR", "INFO"});
+            EXPECT_EQ(use(thread, mailbox), results);
+            EXPECT_EQ(mailboxesAskedFor(), askedFor);
+            EXPECT_EQ(traced(trace), errors);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+}
+
 }  // namespace
